The clip tests leave too much open. Several compare only the number of points returned, and the triangle case crosses a single side, so a crossing computed at the wrong place or a fault on another side could go unnoticed. No test clips a polyline piece by piece to its end. The text replay test counts the drawn texts without saying which ones they were.

Please extend the tests: check point positions for lines and areas on all four sides, follow a polyline through its separate visible runs, and identify the replayed texts, including texts beyond each side. The program itself stays as it is.

The weakness is in what the tests compare. The first polyline case clips three points that all lie inside the rectangle and then checks only that three points come back and that `next` is 4. The triangle case checks that five points come back. Both counts are right, but a routine that returned the right number of points in the wrong places would pass both checks.

The triangle shows this best. Its corners are (5, 2), (15, 5) and (5, 8), and the rectangle runs from 0 to 10 in both directions. The present comment already works out that the edges cross x = 10 at y = 3.5 and 6.5, yet the check after it is only `t.size()` against 5. A result with the crossings at 3 and 7 would also have five points and would pass. With the new line, the sorted corners have to be (5, 2), (5, 8), (10, 3.5) and (10, 6.5), so that result fails.

The second gap is the choice of sides. The triangle goes over the right side and no other. Clip code usually has a separate branch for each side, probably here too, and a swapped coordinate in one of them does not show on the others. I therefore want each side covered on its own, for lines and for areas.

For polylines I take a segment between the centre (5, 5) and a point five units beyond one side, and I clip it in both directions. Going outwards, the run is the centre and then the crossing; coming inwards, it is the crossing and then the centre. The crossing always lies at the midpoint of the segment, which keeps the expected values obvious. One more segment, from (-2, 4) to (6, 12), enters through x = 0 at (0, 6) and leaves through y = 10 at (4, 10), so a single segment is cut by two neighbouring sides.

For areas I mirror the triangle over the other three sides and add a square that overlaps the upper right corner. The square matters because its result must contain (10, 10), a corner of the rectangle that belongs to no edge of the input. A small triangle wholly inside has to come back with its own three corners.

The third gap concerns `next`. The comment on `Lauf` says that it is the number, counted from 1, of the point at which the following call has to continue. That contract only makes sense over several calls, so I want a helper that keeps calling `laufen` and drops the first `next - 1` points each time. It stops when fewer than two points remain or when the rest gives no run.

Such a loop must not hang if `next` is wrong. A value below 2 would mean no progress, and a value more than one past the end would erase beyond the vector. In both cases the helper stops before storing the run, so the test sees too few runs and fails instead of looping for ever. I do not assert the exact value of `next` after a segment that leaves at the very last point, because the loop ends there whether the value is the last point or one past it.

The example for it is a comb of eight points that goes out over the right side twice and comes back twice. It has to give three runs: (5, 2) to (10, 2), then (10, 4), (5, 4), (5, 6), (10, 6), then (10, 8) to (5, 8). The middle run is the interesting one, because it starts and ends on the border and has inner points between them. The result arrays in `laufen` hold 20 points, which is ample for runs of at most four.

Comparing computed crossings needs a small tolerance, since the clip may round differently depending on the order of its operations. A shared comparison checks the sizes first and then each coordinate to within 1e-9. The checks that already compare exactly stay exact, among them the corners of the large square. The three inner points of the first polyline case had only their count checked, so the new comparison is stricter there too.

The corner at which a clipped polygon starts does not matter, and the large square test already handles this by sorting a copy without the closing point. The new cases need the same step, so I move it into a helper instead of repeating it. The check that the first and last point agree goes with it, so each polygon whose corners are compared is also checked for being closed. An empty result is returned as it is, and the comparison then reports the wrong size. The alternative of fixing the expected starting corner would tie the tests to an internal detail.

The text replay test has the same problem in another form. The hook increments `g_texte`, and the test expects 2 after the direct drawing and 1 after `GRSGWK`. If the replay dropped "inside" and drew "tiny" instead, the count would still be 1. When the hook appends the first letter of each text, the expected values become "il" and "i", and the replay can only pass by drawing the right text. One letter is enough as long as the texts of a test start differently, and it does not depend on how the length arguments of the hook are meant.

A second text test places one text well beyond each side of the world window, which runs from 0 to 20 by 0 to 10. The positions are x = 25, x = -5 with right alignment, y = 15 and y = -5, all far enough away that the character height of 1 does not bring the text back in. Two texts must survive: "inside" at (5, 5), and "crossing", which is centred on the left edge so that half of it is visible. The expected string is "ic". The partly visible text guards against a test that rejects any text reaching over the border. I check only the replay here, because the existing comment says that the box test belongs to the replay and not to the direct drawing.

Setting the text hook moves into a function, since two tests now need it, and that function also clears the record. The description at the top says that the replaced functions count calls, which is no longer true, so that sentence has to change as well. The hook for the fill areas already notes style and colour and needs nothing new.

@@ -3,7 +3,7 @@
  * segments. The clip routines are called directly with a square from 0 to 10 and their points
  * compared. The replay tests draw into a segment, change or clear the current state, and then
  * redraw or delete the segment to see what its records bring back. Replaced kernel and shell
- * functions count calls or note the style and colour they receive.
+ * functions note which texts, or which style and colour, they receive.
  */
 #include "graphics/replay.h"
 
@@ -17,11 +17,22 @@
 using gkstest::pixel;
 
 const double kRechteck[4] = {0, 10, 0, 10};
+
+using Punkte = std::vector<std::pair<double, double>>;
+
+// Compares two point lists in order. The tolerance allows for the rounding of computed crossings.
+void punkte_gleich(const Punkte& ist, const Punkte& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t k = 0; k < ist.size(); ++k) {
+    EXPECT_NEAR(ist[k].first, soll[k].first, 1e-9) << "x of point " << k;
+    EXPECT_NEAR(ist[k].second, soll[k].second, 1e-9) << "y of point " << k;
+  }
+}
 
 // One visible run of a polyline, with next as the number, counted from 1, of the point at which
 // the following call has to continue.
 struct Lauf {
-  std::vector<std::pair<double, double>> p;
+  Punkte p;
   gint next = 0;
 };
 
@@ -36,9 +47,24 @@
   return l;
 }
 
+// Clips the whole polyline as a caller does: each call continues at the point that next of the
+// call before gives, until no segment is left or the rest gives no run.
+std::vector<Punkte> alle_laeufe(std::vector<double> x, std::vector<double> y) {
+  std::vector<Punkte> laeufe;
+  while (x.size() >= 2) {
+    const Lauf l = laufen(x, y);
+    // A next without progress or beyond the end stops here too; the run is then missing.
+    if (l.p.empty() || l.next < 2 || l.next > gint(x.size()) + 1) break;
+    laeufe.push_back(l.p);
+    x.erase(x.begin(), x.begin() + (l.next - 1));
+    y.erase(y.begin(), y.begin() + (l.next - 1));
+  }
+  return laeufe;
+}
+
 TEST(Polylinienclip, InsideOutsideAndBackAgain) {
   auto l = laufen({1, 5, 9}, {1, 5, 1});
-  EXPECT_EQ(l.p.size(), 3u);
+  punkte_gleich(l.p, {{1, 1}, {5, 5}, {9, 1}});
   // 4 is one past the last of three points, so nothing is left to clip.
   EXPECT_EQ(l.next, 4);
   // Leaves at x = 10 and comes back: two runs.
@@ -73,16 +99,49 @@
   EXPECT_EQ(l.p.size(), 0u);
 }
 
+TEST(Polylinienclip, EachSideCutsWhereTheLineCrossesIt) {
+  // The outer end of a line from the centre, and the point at which it crosses the side.
+  struct Fall {
+    double x, y, rx, ry;
+  };
+  const Fall faelle[] = {{-5, 5, 0, 5}, {15, 5, 10, 5}, {5, -5, 5, 0}, {5, 15, 5, 10}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "outer end " << f.x << ", " << f.y);
+    punkte_gleich(laufen({5, f.x}, {5, f.y}).p, {{5, 5}, {f.rx, f.ry}});
+    punkte_gleich(laufen({f.x, 5}, {f.y, 5}).p, {{f.rx, f.ry}, {5, 5}});
+  }
+  // One segment over two neighbouring sides: in at x = 0, out at y = 10.
+  punkte_gleich(laufen({-2, 6}, {4, 12}).p, {{0, 6}, {4, 10}});
+}
+
+TEST(Polylinienclip, ContinuingAtNextFindsEveryRun) {
+  // A comb that leaves over the right side twice and comes back twice.
+  const auto l = alle_laeufe({5, 15, 15, 5, 5, 15, 15, 5}, {2, 2, 4, 4, 6, 6, 8, 8});
+  ASSERT_EQ(l.size(), 3u);
+  punkte_gleich(l[0], {{5, 2}, {10, 2}});
+  punkte_gleich(l[1], {{10, 4}, {5, 4}, {5, 6}, {10, 6}});
+  punkte_gleich(l[2], {{10, 8}, {5, 8}});
+}
+
 // Returns the clipped polygon as points. The arrays hold 200, so kap must not exceed that; the
 // polygon count is expected to be 1 even for an empty result.
-std::vector<std::pair<double, double>> vieleck(const std::vector<double>& x,
-                                               const std::vector<double>& y, gint kap = 100) {
+Punkte vieleck(const std::vector<double>& x, const std::vector<double>& y, gint kap = 100) {
   double xo[200], yo[200];
   gint m = 0, poly = 0, start[1] = {0};
   GKFACL(kRechteck, gint(x.size()), x.data(), y.data(), kap, 1, m, poly, start, xo, yo);
-  std::vector<std::pair<double, double>> v;
+  Punkte v;
   for (gint k = 0; k < m; ++k) v.push_back({xo[k], yo[k]});
   EXPECT_EQ(poly, 1);
+  return v;
+}
+
+// The corners of a closed polygon, sorted and without the closing point, because the corner at
+// which the result starts does not matter.
+Punkte ecken(Punkte v) {
+  if (v.empty()) return v;
+  EXPECT_EQ(v.front(), v.back());
+  v.pop_back();
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -95,12 +154,7 @@
 TEST_F(Polygonclip, LargeSquareBecomesTheRectangleClosed) {
   auto v = vieleck({-5, 15, 15, -5}, {-5, -5, 15, 15});
   ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(v.front(), v.back());
-  // The corners are sorted without the closing point because the corner at which the result starts
-  // does not matter.
-  std::vector<std::pair<double, double>> ecken(v.begin(), v.end() - 1);
-  std::sort(ecken.begin(), ecken.end());
-  EXPECT_EQ(ecken, (std::vector<std::pair<double, double>>{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(ecken(v), (Punkte{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
   // Given closed or open: the same result.
   EXPECT_EQ(vieleck({-5, 15, 15, -5, -5}, {-5, -5, 15, 15, -5}), v);
   // A triangle cut at x = 10.
@@ -108,11 +162,24 @@
   // The edges cross x = 10 at y = 3.5 and 6.5, which makes four corners, and the first one is
   // repeated to close the area.
   EXPECT_EQ(t.size(), 5u);
+  punkte_gleich(ecken(t), {{5, 2}, {5, 8}, {10, 3.5}, {10, 6.5}});
   // Outside, or degenerate: empty.
   EXPECT_TRUE(vieleck({20, 30, 30}, {1, 1, 5}).empty());
   EXPECT_EQ(vieleck({1, 2, 1}, {1, 1, 2}).size(), 4u);
   EXPECT_TRUE(vieleck({1, 2, 1}, {1, 1, 1}).empty());  // closed back to the first point: two left
   EXPECT_TRUE(vieleck({1, 2}, {1, 1}).empty());
+}
+
+TEST_F(Polygonclip, OtherSidesAndACornerCutTheArea) {
+  // A triangle with its tip beyond the left, the upper and the lower side.
+  punkte_gleich(ecken(vieleck({5, -5, 5}, {2, 5, 8})), {{0, 3.5}, {0, 6.5}, {5, 2}, {5, 8}});
+  punkte_gleich(ecken(vieleck({2, 5, 8}, {5, 15, 5})), {{2, 5}, {3.5, 10}, {6.5, 10}, {8, 5}});
+  punkte_gleich(ecken(vieleck({2, 5, 8}, {5, -5, 5})), {{2, 5}, {3.5, 0}, {6.5, 0}, {8, 5}});
+  // A square over the upper right corner: the corner of the rectangle becomes one of the result.
+  punkte_gleich(ecken(vieleck({5, 15, 15, 5}, {5, 5, 15, 15})),
+                {{5, 5}, {5, 10}, {10, 5}, {10, 10}});
+  // Wholly inside: the corners stay as they are.
+  punkte_gleich(ecken(vieleck({1, 2, 1}, {1, 1, 2})), {{1, 1}, {1, 2}, {2, 1}});
 }
 
 TEST_F(Polygonclip, ResultBeyondTheCapacityIsCutAndReported) {
@@ -129,14 +196,20 @@
   void TearDown() override { gkstest::aufraeumen(); }
 };
 
-int g_texte = 0;
+// The first letter of each drawn text, in drawing order. The texts of one test therefore start
+// with different letters.
+std::string g_texte;
+
+void texte_mitschreiben() {
+  g_texte.clear();
+  kgks::SHELL.w_text = [](const char* text, int, const int&, const double&, const double&,
+                          const int&, const int&, const int&, const int&, const int&, const int&,
+                          const int&, const double&, const double&, const double&,
+                          const double&) { g_texte += text[0]; };
+}
 
 TEST_F(Abspielen, TextsOutsideTheClipOrTooSmallAreNotDrawn) {
-  g_texte = 0;
-  kgks::SHELL.w_text = [](const char*, int, const int&, const double&, const double&, const int&,
-                          const int&, const int&, const int&, const int&, const int&, const int&,
-                          const double&, const double&, const double&,
-                          const double&) { ++g_texte; };
+  texte_mitschreiben();
   gkstest::feste_textmasse();
   GCRSG(1);
   GSCHH(1.0);  // 10 pixels
@@ -147,12 +220,33 @@
   GSCHH(0.05);  // half a pixel: TrueType not drawn
   GTX(5, 5, "tiny");
   GCLSG();
-  EXPECT_EQ(g_texte, 2);  // drawn at once: inside and left (the box test is the replay's)
-  // Counting starts again so that the replay is measured apart from the drawing done while the
+  EXPECT_EQ(g_texte, "il");  // drawn at once: inside and left (the box test is the replay's)
+  // The record starts again so that the replay is seen apart from the drawing done while the
   // segment was being filled.
-  g_texte = 0;
+  g_texte.clear();
   GRSGWK(1);
-  EXPECT_EQ(g_texte, 1);
+  EXPECT_EQ(g_texte, "i");
+}
+
+TEST_F(Abspielen, TextsBeyondAnySideAreNotReplayed) {
+  texte_mitschreiben();
+  gkstest::feste_textmasse();
+  GCRSG(1);
+  GSCHH(1.0);
+  GSTXAL(kAlLinks, kAlBasis);
+  GTX(5, 5, "inside");
+  GTX(25, 5, "right");
+  GTX(5, 15, "above");
+  GTX(5, -5, "below");
+  GSTXAL(kAlRechts, kAlBasis);
+  GTX(-5, 5, "left");
+  // Centred on the left edge: half of the text is visible, so it has to be drawn.
+  GSTXAL(kAlMitte, kAlBasis);
+  GTX(0, 5, "crossing");
+  GCLSG();
+  g_texte.clear();
+  GRSGWK(1);
+  EXPECT_EQ(g_texte, "ic");
 }
 
 TEST_F(Abspielen, ErasingAnAreaOfStyleSixUsesStyleTwoInTheEraseColour) {
